When we normalise vector arrays, an attribute that is missing and one that is present but empty mean different things for `n` and `defaultValue`. Today the code tells them apart by testing whether a string view has a null data pointer. That test is easy to mistake for an emptiness check, and `ReadZeros` also substitutes a number for a missing length. Please make the presence of `n` and `defaultValue` explicit wherever these readers depend on it, so the rules for missing, unreadable and usable values can be read directly. Findings, their order and the rewritten documents must stay as they are.

`AttributeView` returns a plain `WideView`, and by its contract an absent attribute is an empty view without data. An attribute that is written as an empty text is also an empty view, but it has data. The two differ only in the pointer, so the readers of `n` and `defaultValue` have to ask `data() == nullptr`. Nothing in the type says that this question must be asked, and the expression does not say what it means.

The distinction matters for results. In `ReadZeros`, an array with neither `n` nor entries is an all-zero vector, and `n` is set to the field count. An array with `n=""` and no entries is something else: `ParseNumber` gives nothing for the empty text, and the function returns without touching the array, so that a translator can report the length. A maintainer who tidied the pointer test into `stated.empty()` would turn the second case into the first without noticing.

`ReadZeros` has a second awkward spot that comes from the same cause. The variable `number` is an optional whose value is 0.0 when `n` is absent and whose emptiness means that `n` is unreadable. Absence is therefore encoded as a number in a variable that already has a way to say that there is no number. The comment above it has to explain the trick.

The type for a value that may be missing is `std::optional`, and this code already uses it: `ReadDefault` returns `std::optional<WideView>`, and the parsing functions return optionals too. I therefore add a small file-local function, `FindAttribute`, which calls `AttributeView` and turns the view without data into `std::nullopt`. The pointer test then has a single home with a comment that states the contract, and the readers of `n` and `defaultValue` just test the optional.

Changing `AttributeView` itself to return an optional would be the more thorough solution, but it is declared in a shared header and probably has callers that are content with an empty view. A predicate such as `IsAbsent(view)` would be smaller, yet it would leave the trap open, because a caller could still forget to ask it. With an optional, the text cannot be used without a dereference, which reminds the author that there may be none.

In `ReadDefault` I also straighten the flow. At present a number that is not finite is reset to nothing, the empty optional is then reported, and finally `value_or(0.0)` turns it into a zero so that the last line returns `std::nullopt`. The new form handles the unreadable and the infinite or NaN value in one condition, reports it and returns at once. What is left is a finite number, which gives `std::nullopt` when it is 0 and the stated text otherwise.

For `defaultValue="INF"`, the present lines parse an infinity, reset it, tell `default-value-unreadable` with the text INF, and return `std::nullopt` by way of 0.0. The new lines parse the same infinity, tell the same finding with the same parts, and return `std::nullopt` directly. For "0.5" both return the text "0.5", and for "0" both return `std::nullopt` without a finding.

For `ReadZeros`, take an array with entries and no `n`. Today `number` becomes 0.0, `TruncateToInt` gives 0, and the test `length < 1` leads to `vector-dropped`. In the new form `length` starts at 0 and keeps that value because there is nothing to parse, so the same branch is taken. With `n="3.7"`, both forms parse 3.7 and truncate it to 3. With an unreadable `n`, both return before any length is compared.

The integer sparse array has a similar mix in `ReadSparse`: `counts` is true when `n` is absent or is a number, and the condition then negates it. I replace it with `bad_length`, which is true only when `n` is present and not a number. That is exactly the negation of `counts`, so the same arrays are dropped. I leave the `pairs` half of the condition alone, since it concerns lists and not attributes.

The dense path hides the question completely. It passes the view of `n` to `IsFieldCount`, and when `n` is absent the empty text fails to parse, so `RemoveAttribute` is called for an attribute that is not there. The new condition removes `n` only when it is present and is not the field count. The resulting element should be the same, because removing an absent attribute has no effect in the DOM. The view is read after `Rename`, just as it is now.

In `CheckLength` the order of the tests has to survive. Absence comes first, then the comparison with `fitting_length_`, then `IsFieldCount`, which remembers a fitting text. I put absence on its own line and keep the other two in sequence, so that a text found to fit before is still accepted without being parsed again. An empty `n` still goes to these comparisons and is not treated as absent. The borrowed view lives in the document, and wrapping it in an optional copies only the pointer and the size.

The signatures of the member functions stay as they are, and the new function is local, so callers should notice nothing. Tests should pin the three states of `n` on a sparse array without Indices: absent without entries gives `zero-vector`, absent with entries gives `vector-dropped`, and an empty `n` leaves the array unchanged. A default of "INF" should be reported once, and one of "0" not at all. For a dense array, an absent `n` should stay absent and a wrong one should disappear. All of these describe today's behaviour, so they should pass both before and after the rewrite.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +35,14 @@
 void ReplaceText(DOMElement* element, const WideText& text) {
   while (DOMNode* child = element->getFirstChild()) element->removeChild(child);
   AddText(element, text);
+}
+
+// The attribute's text, or nullopt where the element does not have the attribute. An attribute
+// that is there but empty gives an empty text, which is not the same.
+std::optional<WideView> FindAttribute(const DOMElement* element, std::string_view name) {
+  const WideView text = AttributeView(element, name);
+  if (text.data() == nullptr) return std::nullopt;
+  return text;
 }
 
 // VectorOf("5", 3) gives "a vector of length 5 for 3 vector fields".
@@ -121,7 +131,8 @@
   Rename(array, "REAL-SparseArray");
   RemoveAttribute(array, "type");
   // A translator would look for a number in it.
-  if (!IsFieldCount(AttributeView(array, "n"))) RemoveAttribute(array, "n");
+  const std::optional<WideView> length = FindAttribute(array, "n");
+  if (length && !IsFieldCount(*length)) RemoveAttribute(array, "n");
   if (entries == nullptr) return numbers_->SetPositions(array, AllPositions());
   AddText(AddElement(array, "Indices"), all_indices_);
   array->appendChild(entries);
@@ -152,9 +163,9 @@
     // REAL-SparseArray.
     const bool pairs = indices != nullptr && list != nullptr &&
                        ArrayNumbers::CountWords(indices) == ArrayNumbers::CountWords(list);
-    const WideView length = AttributeView(array, "n");
-    const bool counts = length.data() == nullptr || ParseNumber(Narrow(length));
-    if (!counts || (!pairs && indices != nullptr)) {
+    const std::optional<WideView> length = FindAttribute(array, "n");
+    const bool bad_length = length && !ParseNumber(Narrow(*length));
+    if (bad_length || (!pairs && indices != nullptr)) {
       return intake_.Tell("vector-dropped", array, "an array that cannot be read", NameOf(array));
     }
     intake_.Tell("integer-sparse-array", array);
@@ -186,29 +197,33 @@
 // An absent default gives nullopt silently. An unreadable or non-finite default is reported and
 // counts as 0. Example: "0.5" gives "0.5", while "0" and "inf" give nullopt.
 std::optional<WideView> VectorReader::ReadDefault(const DOMElement* array) const {
-  const WideView stated = AttributeView(array, "defaultValue");
-  if (stated.data() == nullptr) return std::nullopt;
-  std::optional<double> number = ParseNumber(Narrow(stated));
-  if (number && !std::isfinite(*number)) number.reset();
-  if (!number) {
-    intake_.Tell("default-value-unreadable", array, Narrow(stated), "defaultValue", NameOf(array));
-  }
-  return number.value_or(0.0) != 0.0 ? std::optional(stated) : std::nullopt;
+  const std::optional<WideView> stated = FindAttribute(array, "defaultValue");
+  if (!stated) return std::nullopt;
+  const std::optional<double> number = ParseNumber(Narrow(*stated));
+  if (!number || !std::isfinite(*number)) {
+    intake_.Tell("default-value-unreadable", array, Narrow(*stated), "defaultValue", NameOf(array));
+    return std::nullopt;
+  }
+  if (*number == 0.0) return std::nullopt;
+  return stated;
 }
 
 void VectorReader::ReadZeros(DOMElement* array, bool has_entries) {
-  const WideView stated = AttributeView(array, "n");
+  const std::optional<WideView> stated = FindAttribute(array, "n");
   // With neither n nor entries, the array is an all-zero vector, so n is set to the field count.
-  if (stated.data() == nullptr && !has_entries) {
+  if (!stated && !has_entries) {
     intake_.Tell("zero-vector", array);
     return SetAttribute(array, "n", std::to_string(fields_));
   }
   // An absent n with entries counts as length 0, so such an array is dropped below.
-  const auto number = stated.data() == nullptr ? 0.0 : ParseNumber(Narrow(stated));
-  // A translator reports that the length is not a number.
-  if (!number) return;
-  // For instance, n "3.7" truncates to 3.
-  const int length = TruncateToInt(*number);
+  int length = 0;
+  if (stated) {
+    const std::optional<double> number = ParseNumber(Narrow(*stated));
+    // A translator reports that the length is not a number.
+    if (!number) return;
+    // For instance, n "3.7" truncates to 3.
+    length = TruncateToInt(*number);
+  }
   if (length < 1) {
     return intake_.Tell("vector-dropped", array, "no Indices and no length", "REAL-SparseArray");
   }
@@ -232,11 +247,12 @@
 }
 
 void VectorReader::CheckLength(const DOMElement* array) {
-  const WideView length = AttributeView(array, "n");
-  if (length.data() == nullptr || length == fitting_length_ || IsFieldCount(length)) return;
+  const std::optional<WideView> length = FindAttribute(array, "n");
+  if (!length) return;
+  if (*length == fitting_length_ || IsFieldCount(*length)) return;
   // A translator reports that the length of a sparse array is not a number.
-  if (!ParseNumber(Narrow(length)) && IsSparse(array->getNodeName())) return;
-  intake_.Tell("count-disagrees", array, VectorOf(Narrow(length), fields_), NameOf(array));
+  if (!ParseNumber(Narrow(*length)) && IsSparse(array->getNodeName())) return;
+  intake_.Tell("count-disagrees", array, VectorOf(Narrow(*length), fields_), NameOf(array));
 }
 
 int VectorReader::NextIndex(const DOMElement* list, WideView& text) const {
